The SYNOPSIS sections of our two manual pages set options in bold and placeholders in italics, but the page text does not keep to that. Each command's own argument line is plain, so readers cannot tell what to type literally from what to replace.

Please set options in bold and capitalised placeholders in italics on those lines. In option descriptions and command summaries, options should be bold, and a description that repeats its option's own one-word placeholder should show it in italics. The program names in both descriptions, and in the desktop page's terminal hint and `--headless` text, should be bold. Wording must stay the same.

The pages already have a typographic convention, but only where somebody typed it by hand. The SYNOPSIS of the `quillbarrow-cli` page sets `--config-dir` in bold and `DIR`, `COMMAND` and `ARGS` in italics, and the desktop page does the same for `--headless` and `SWITCH`. That is what readers of manual pages expect: bold is typed as it stands, and italics are replaced by a value.

The command subsections break the convention at the point where it matters most. `CliPage` writes the program and command name with `Bold`, and then passes `command.synopsis` through `Roff`. `Roff` only escapes, so the whole argument line comes out in the roman font. The summary below it and the option texts in `Options` go through the same call and have the same limit.

Take a synopsis such as `TASK [--wait]` as an example. Today it is written as `TASK [\-\-wait]`, which is correct roff but carries no font change. I want `\fITASK\fR [\fB\-\-wait\fR]`, which has the same words and brackets with the option and the placeholder marked. The command table holds plain strings that `--help` prints too, so putting roff escapes into the table would spoil the terminal output. The fonts therefore have to be derived from the plain text while the page is written.

A small scanner is enough for that. `Styled` splits a text into words made of letters, digits, hyphens and underscores, and takes every other character by itself. A word that counts as an option goes through `Bold`, a word the caller recognises as an operand goes through `Italic`, and everything else is only escaped. Keeping the hyphen inside a word means that `--config-dir` is one option, and that `read-only` is never mistaken for something followed by an option called `-only`.

The option rule needs some care, because the same scanner reads prose. A word is an option when it starts with one or two dashes and a letter comes directly after them. A lone `-`, a `--` used as a dash and a negative number such as `-5` therefore stay plain. For `--config-dir=DIR` the scan stops at the equals sign, so the option is bold, the sign is plain and `DIR` is looked at as a word of its own.

The placeholder rule is at least one capital letter and no lower-case letter. In a synopsis that is a safe reading, since the hand-written synopses use capitals in just that way. It does mean that a literal written in capitals, such as `ON|OFF`, would be set in italics as two placeholders. Lower-case words stay roman, because I cannot tell a literal keyword from a descriptive word by its spelling alone.

In prose the capitals rule alone would be wrong. A sentence may contain an abbreviation such as `ID` or `XDG`, and italics there would suggest a value the reader has to supply. `Prose` therefore accepts a placeholder only when it equals the operand of the option being described. With the operand `FILE`, the text `write to FILE, not with --json` becomes `write to \fIFILE\fR, not with \fB\-\-json\fR`, where today just the dashes are escaped.

The comparison uses the whole operand, so a compound one such as `HOST:PORT` never matches a single word, and its parts stay plain in the sentence. The operand beside the option name is still set in italics as a whole. Command summaries have no operand, so `Prose` marks just the options in them. An option without an operand passes an empty string, which no word can equal.

Roff has one trap that affects the scanner. A line that starts with a full stop or an apostrophe is read as a request, and `Roff` prevents this by placing `\&` at the front. If the scanner called `Roff` for each fragment, the dots in `ARGS...` would each collect a needless `\&` in the middle of a line. I separate the two jobs: `Escape` handles the characters, `GuardStart` handles the beginning, and `Roff` combines them with the same result as before. `Styled` escapes its fragments and guards the finished text once.

With that in place the hand-written SYNOPSIS lines can use the same rule as the command lines. `Synopsis("[--config-dir DIR] COMMAND [ARGS...]")` yields exactly the escapes that are spelled out now, and so do `COMMAND --help` and `[--headless] [SWITCH...]`. This is more than tidying, because it makes the page synopses and the command synopses follow one definition that cannot drift apart.

The program names in the running text are the remaining inconsistency. Both DESCRIPTION sections open with the program's name in roman, although the SYNOPSIS just above has it in bold. The desktop page also mentions `quillbarrow-cli(1)` and `quillbarrow-cli daemon` in plain text. These sentences are written in this code, so a direct `Bold` call at each place is simpler and more precise than teaching the scanner to recognise program names. The section number in `quillbarrow-cli(1)` stays roman.

I considered a predicate of type `std::function` for the scanner, but a template parameter serves the two callers without another include. I also considered a single function with a flag for synopsis or prose. Two named functions make the call sites say which kind of text they hold, and the difference between the two rules stays in one short lambda.

For callers, `ManPage` keeps its signature, and the build gets pages with the same sections and wording. What differs is the font escapes inside those lines. A test that compares a whole command synopsis or description as plain escaped text would notice this, so I still have to check whether one does. Searching for a single option such as `\-\-json` keeps working, because the bold escapes surround the name and do not split it.

Tests should pin down the visible result through `ManPage`. The two SYNOPSIS sections should be compared with their full expected lines, because those must come out unchanged. For the command subsections, a test can take a command whose synopsis has both an option and a placeholder and expect `\fB` and `\fI` around them. It should also check that removing the font escapes from such a line gives back the escaped table text, which shows that the scanner drops and repeats no characters.

@@ -13,12 +13,9 @@
 
 namespace {
 
-// Text as roff reads it: a backslash or a minus would be taken as markup, and a line
-// that starts with "." or "'" as a request.
-std::string Roff(const std::string& text) {
-    // Example: "--help" becomes "\-\-help", and "a\b" becomes "a\eb". Only the first character of
-    // the whole text is checked for "." or "'", and the zero-width "\&" placed before it stops
-    // roff reading a request.
+// The characters of a text as roff reads them: a backslash or a minus would be taken as markup.
+// Example: "--help" becomes "\-\-help", and "a\b" becomes "a\eb".
+std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\\')
@@ -28,14 +25,89 @@
         else
             out += c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
+}
+
+// A line that starts with "." or "'" would be taken as a request. Only the first character of the
+// whole text is checked, and the zero-width "\&" placed before it stops roff reading a request.
+std::string GuardStart(std::string text) {
+    if (!text.empty() && (text[0] == '.' || text[0] == '\'')) text.insert(0, "\\&");
+    return text;
+}
+
+// Plain text, safe at the start of a line as well as inside one.
+std::string Roff(const std::string& text) {
+    return GuardStart(Escape(text));
 }
 
 // The text is escaped before the font markup is added, so the \fB and \fR escapes themselves are
 // not rewritten.
 std::string Bold(const std::string& text) {
     return "\\fB" + Roff(text) + "\\fR";
+}
+
+std::string Italic(const std::string& text) {
+    return "\\fI" + Roff(text) + "\\fR";
+}
+
+// The hyphen belongs to a word, so "--config-dir" is one word and "read-only" holds no option.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// An option as the user types it: one or two dashes with a letter after them. A dash between
+// words and a negative number are none.
+bool IsOptionWord(const std::string& word) {
+    const std::size_t name = word.find_first_not_of('-');
+    return (name == 1 || name == 2) && std::isalpha(static_cast<unsigned char>(word[name]));
+}
+
+// A word the user replaces by a value, such as "FILE" or "TASK": capitals without a lower-case
+// letter.
+bool IsPlaceholder(const std::string& word) {
+    bool capital = false;
+    for (char c : word) {
+        if (std::islower(static_cast<unsigned char>(c))) return false;
+        if (std::isupper(static_cast<unsigned char>(c))) capital = true;
+    }
+    return capital;
+}
+
+// `text` with its options in bold and the words `isOperand` accepts in italics; everything else is
+// only escaped. The start is guarded once, for the finished text, so that the dots of "ARGS..."
+// get no "\&" of their own.
+template <typename Predicate>
+std::string Styled(const std::string& text, Predicate isOperand) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && IsWordChar(text[end])) ++end;
+        if (end == pos) ++end;  // a single character between words
+        const std::string word = text.substr(pos, end - pos);
+        if (IsOptionWord(word))
+            out += Bold(word);
+        else if (isOperand(word))
+            out += Italic(word);
+        else
+            out += Escape(word);
+        pos = end;
+    }
+    return GuardStart(out);
+}
+
+// An argument line: every placeholder in it is an operand. Example: "TASK [--wait]" becomes
+// "\fITASK\fR [\fB\-\-wait\fR]".
+std::string Synopsis(const std::string& text) {
+    return Styled(text, IsPlaceholder);
+}
+
+// A sentence. Capitals may be an abbreviation here, so only the placeholder of the option being
+// described is set in italics.
+std::string Prose(const std::string& text, const std::string& operand = "") {
+    return Styled(text, [&operand](const std::string& word) {
+        return word == operand && IsPlaceholder(word);
+    });
 }
 
 // The .TH line holds the program in capitals, section 1, an empty date field, the product and
@@ -51,13 +123,13 @@
 }
 
 // Options without text are skipped here too, matching the completion word lists. An operand, when
-// present, follows the bold name in italics.
+// present, follows the bold name in italics, and is set the same way where the text repeats it.
 void Options(std::ostringstream& page, const std::vector<OptionHelp>& options) {
     for (const OptionHelp& option : options) {
         if (!option.text) continue;
         page << ".TP\n" << Bold(option.name);
-        if (option.operand) page << " \\fI" << Roff(option.operand) << "\\fR";
-        page << "\n" << Roff(option.text) << "\n";
+        if (option.operand) page << " " << Italic(option.operand);
+        page << "\n" << Prose(option.text, option.operand ? option.operand : "") << "\n";
     }
 }
 
@@ -86,13 +158,13 @@
     // The synopsis shows the global --config-dir form and the per-command --help form on separate
     // lines, split with .br.
     page << ".SH SYNOPSIS\n"
-         << Bold("quillbarrow-cli") << " [" << Bold("--config-dir")
-         << " \\fIDIR\\fR] \\fICOMMAND\\fR ["
-         << "\\fIARGS\\fR...]\n"
+         << Bold("quillbarrow-cli") << " "
+         << Synopsis("[--config-dir DIR] COMMAND [ARGS...]") << "\n"
          << ".br\n"
-         << Bold("quillbarrow-cli") << " \\fICOMMAND\\fR " << Bold("--help") << "\n"
+         << Bold("quillbarrow-cli") << " " << Synopsis("COMMAND --help") << "\n"
          << ".SH DESCRIPTION\n"
-         << Roff("quillbarrow-cli is the command-line front end of " QB_PRODUCT_NAME
+         << Bold("quillbarrow-cli")
+         << Roff(" is the command-line front end of " QB_PRODUCT_NAME
                  ", a backup and synchronisation tool. It creates, changes and runs the same "
                  "tasks the desktop program shows, exports and imports the settings, and runs "
                  "the scheduler without a display as a daemon.")
@@ -101,13 +173,14 @@
     // The global options come from ProgramOptions, not from the command table.
     Options(page, ProgramOptions());
     page << ".SH COMMANDS\n";
-    // Each command gets a subsection with its bold synopsis and summary. When a help entry exists,
-    // its options and examples follow; without one, only the synopsis and summary are written.
+    // Each command gets a subsection with its synopsis, set like the one at the top of the page,
+    // and its summary. When a help entry exists, its options and examples follow; without one,
+    // only the synopsis and summary are written.
     for (const CliCommand& command : Commands()) {
         page << ".SS " << Roff(command.name) << "\n"
              << Bold(std::string("quillbarrow-cli ") + command.name) << " "
-             << Roff(command.synopsis) << "\n.PP\n"
-             << Roff(command.summary) << "\n";
+             << Synopsis(command.synopsis) << "\n.PP\n"
+             << Prose(command.summary) << "\n";
         const CommandHelp* help = FindCommandHelp(command.name);
         if (!help) continue;
         Options(page, help->options);
@@ -176,24 +249,22 @@
     std::ostringstream page;
     Header(page, "quillbarrow", "back up, synchronise and move folders on demand and on schedule");
     page << ".SH SYNOPSIS\n"
-         << Bold("quillbarrow") << " [" << Bold("--headless") << "] [\\fISWITCH\\fR...]\n"
+         << Bold("quillbarrow") << " " << Synopsis("[--headless] [SWITCH...]") << "\n"
          << ".SH DESCRIPTION\n"
-         << Roff("quillbarrow is the desktop program of " QB_PRODUCT_NAME
+         << Bold("quillbarrow")
+         << Roff(" is the desktop program of " QB_PRODUCT_NAME
                  ": a main window with the task list and a notification-area icon. While it "
                  "runs it starts tasks by their schedule rules, folder changes, removable "
                  "disks and hot keys. One copy runs per user: a second start hands its "
                  "switches to the running copy and ends.")
          << "\n.PP\n"
-         << Roff(
-                "Tasks can also be created, changed and run from a terminal with "
-                "quillbarrow-cli(1).")
-         << "\n"
+         << Roff("Tasks can also be created, changed and run from a terminal with ")
+         << Bold("quillbarrow-cli") << "(1).\n"
          << ".SH OPTIONS\n"
          << ".TP\n"
          << Bold("--headless") << "\n"
-         << Roff(
-                "run without windows, as quillbarrow-cli daemon does; the program does this "
-                "by itself when no display is available")
+         << Roff("run without windows, as ") << Bold("quillbarrow-cli daemon")
+         << Roff(" does; the program does this by itself when no display is available")
          << "\n"
          << ".SH SWITCHES\n";
     Switches(page);
